When a program raises a C++ exception from a function that its module's symbols do not name, and the raising call is the last instruction of the code found for that function, FindCallSite finds no call site for the top item. The trace therefore lacks an explanation for the frame where the exception was raised. In that case we want the raising call reported as the site, with its target, and the candidate's address set to the address after the call, as functions known from symbols already get. Traces of external exceptions should keep their present results.

For a top item, FindCallSite has a rule for raised exceptions. If the direct site just before candidate.examined leads to a routine that IsRaisingRoutineName accepts, that site is the answer and candidate.address moves to site->next. The rule runs only when entry.from_symbols is set and the request is not for an external exception. A function that was found some other way, such as through an export, skips it completely.

Such a function is then left with the decoding test. That test asks info.CodeAreaAt for the area holding the examined address and requires decoding from the area's start to land exactly on the address. This suits an address that is itself an instruction of the function. It cannot succeed for an address behind the last instruction of an area when no other area starts there, because CodeAreaAt returns null and the empty result is returned.

A throw produces exactly such an address. The function analysis ends a code area after a call to a routine that never returns, and __cxa_throw is one of those routines. The address recorded for a throw is probably the return address of that call, so it lies one byte past the area's inclusive end. If the throw is the last thing in the function, no area holds the address, although info.call_sites has the call that explains it.

Take a function that is not known from symbols, with a five-byte call to __cxa_throw at 0x5030. Its last area ends at 0x5034 and the examined address is 0x5035. Today the raising rule is skipped because from_symbols is false, CodeAreaAt(0x5035) gives null, and the caller gets found = false with a code address of 0. With the new fallback the caller gets found = true, code address 0x5030, the address of __cxa_throw as the target and has_target = true. The candidate's address becomes 0x5035.

The shortest alternative is to drop the from_symbols condition from the existing rule. I decide against it because it also changes answers that are found today. Suppose another area of the same function starts at 0x5035, for instance a landing pad. The present result is then code address 0x5035 without a target, provided that the address passes the decoding test. Without the condition, that result would become 0x5030 with a target. The condition looks deliberate, so I leave it alone and add the raising call as a last resort, only where no area holds the address and the answer is empty today.

The fallback needs the same two steps as the existing rule: recognising the site, and turning it into a result while moving the candidate's address. I put them into two small helpers, RaisingSiteBefore and TakeRaisingSite, so that both paths agree on what a raising site is and what is reported for it. The external_exception check goes into RaisingSiteBefore, because it applies to both paths. The address of a processor fault is that of the faulting instruction, so a raising call that happens to precede it explains nothing. For functions known from symbols the conditions stay equivalent to the present ones.

A CallSite can also be a jump to another function, which its is_call field tells. A jump leaves no return address behind, so an address that merely follows one at the end of a function must not be explained by it. The fallback therefore requires site->is_call. The existing rule does not check this field, and I keep it that way, because tightening it would alter results for functions known from symbols. I do word its comment to say call or jump, since that is what it accepts.

An address that an area does hold keeps its present outcome, including the failure when decoding steps over it or meets an invalid instruction. In that case the function returns before the fallback is reached. The old comment says that an address outside every area finds nothing, which stops being true, so it has to be reworded. The order of the tests for a top item now matters more, and a short comment above FindCallSite states it.

On the callers' side, candidate collection tries FindCallSite with more than one function for a candidate, and the deep checks ask again for top items. Asking again is safe, because the fallback looks at candidate.examined and changes only candidate.address, so a second call gives the same answer. What I still have to check is whether collection, now satisfied by an earlier function, skips a later one that it would have accepted before. That should matter only when the address behind the raising call is also the start of the next function, and there the function containing the call is the better explanation.

Tests should pin the 0x5030 example with from_symbols false, checking all four result fields and the moved address. The same input with external_exception set must find nothing and leave candidate.address untouched, and so must a final jump to a raising routine or a final call to an ordinary one. One more case should have a second area starting at 0x5035 and expect code address 0x5035 without a target, which guards the decision to keep existing answers. A function known from symbols should still report the raising call as it does now.

@@ -7,6 +7,24 @@
 
 namespace userdb::crash::detail {
 namespace {
+
+// The direct call or jump just before the address when it leads to a raising routine; null when
+// there is none. Null too for an external exception: its address is that of the faulting
+// instruction, so a raising call that happens to lie before it explains nothing.
+const CallSite* RaisingSiteBefore(TraceState& state, const TFunctionInfo& info,
+                                  uintptr_t address) {
+  if (state.request.external_exception) return nullptr;
+  const CallSite* site = info.CallSiteBefore(address);
+  if (site == nullptr) return nullptr;
+  return IsRaisingRoutineName(state.context.NameOfFunctionAt(site->target)) ? site : nullptr;
+}
+
+// The answer for a top item explained by a raising site: the site with its target. The
+// candidate's address moves to the address after the site.
+CallSiteFound TakeRaisingSite(const CallSite& site, TInternalStackItem& candidate) {
+  candidate.address = site.next;
+  return {true, site.address, site.target, true};
+}
 
 // Whether an instruction starts exactly at the address, decoding the code area that holds it
 // from the area's start.
@@ -25,6 +43,9 @@
 
 }  // namespace
 
+// For a top item the first test that applies decides: a function without code, a raising site in
+// a function known from symbols, the code area that holds the examined address, and last a
+// raising call that the function's code ends with.
 CallSiteFound FindCallSite(TraceState& state, size_t function, TInternalStackItem& candidate,
                            bool top) {
   // Holds whether a site was found, its address, the call's target (0 when there is none) and a
@@ -50,20 +71,28 @@
     if (info.entry == candidate.address) result = {true, candidate.examined, 0, false};
     return result;
   }
-  // A direct call to a raising routine just before the examined address is taken as the site, and
-  // it also moves the candidate's address to the instruction after that call.
-  if (entry.from_symbols && !state.request.external_exception) {
-    if (const CallSite* site = info.CallSiteBefore(candidate.examined);
-        site != nullptr && IsRaisingRoutineName(state.context.NameOfFunctionAt(site->target))) {
-      candidate.address = site->next;
-      return {true, site->address, site->target, true};
+  // In a function known from symbols, a direct call or jump to a raising routine just before the
+  // examined address is taken as the site, whatever code follows it.
+  if (entry.from_symbols) {
+    if (const CallSite* site = RaisingSiteBefore(state, info, candidate.examined)) {
+      return TakeRaisingSite(*site, candidate);
     }
   }
-  // Otherwise the examined address counts only when decoding its code area from the start lands
-  // exactly on it; an address outside every area finds nothing.
+  // Otherwise an examined address inside a code area counts only when decoding the area from its
+  // start lands exactly on it.
   const CodeArea* area = info.CodeAreaAt(candidate.examined);
-  if (area != nullptr && InstructionStartsAt(state.context.Memory(), *area, candidate.examined)) {
-    result = {true, candidate.examined, 0, false};
+  if (area != nullptr) {
+    if (InstructionStartsAt(state.context.Memory(), *area, candidate.examined)) {
+      result = {true, candidate.examined, 0, false};
+    }
+    return result;
+  }
+  // An address outside every area may still be the return address of a raising call, because an
+  // area ends after a call that never returns. This needs no symbols for the function. A jump
+  // does not count here: it leaves no return address behind.
+  if (const CallSite* site = RaisingSiteBefore(state, info, candidate.examined);
+      site != nullptr && site->is_call) {
+    return TakeRaisingSite(*site, candidate);
   }
   return result;
 }
